The string tests measure the strap that works loose only from StrapLooseningFrom onwards. A strap already creeping up before that day, or growing by a fixed amount instead of compounding, would go unnoticed in the checks on the string's parts. So would a second strap growing at a rate outside 40-60 % a year. The tests should hold every strap steady until that day, follow the growth over several years, and require all other straps to stay constant. Walks made before that day should find unchanged straps too, because the simulated string is only useful if its one developing fault starts when promised.

The simulated string promises one developing fault among its straps: a single strap works loose from StrapLooseningFrom on, 40-60 % up a year. In the band test, the strap is read at StrapLooseningFrom and again one year on, and the ratio is compared with 1 plus LooseningPerYear. That confirms the rate over one year, but says nothing about any earlier date. The promise has two halves, and only the second one is measured.

Suppose the model computes the growth from the signed time since StrapLooseningFrom and forgets to stop at zero. Take a strap of 0.050 mOhm with a rate of 0.5. At StrapLooseningFrom it reads 0.050 and a year on 0.075, so the band holds and the ratio is 1.5. StringInstalled is 1 January 2021 and StrapLooseningFrom is 1 September 2022, about 1.66 years later, so on the day of installation the same strap would read about 0.025 mOhm. The one-year ratio cannot reveal that. Comparing the installation day's reading with 0.050 does.

The shape of the growth is open in the same way. Over a single year, compounding and a fixed yearly amount give the same factor of 1.5. After two years they part: compounding gives 2.25 and a fixed amount gives 2. I therefore want readings one, two and five years on, each compared with the matching power of the yearly factor. Compounding is also what the existing walk comparison implies. It starts in 2024, well after the strap begins to loosen, and still expects a ratio of 1 plus the yearly rate one year later. Whole years are enough to separate the two shapes, so I leave fractions of a year out.

The band test has another soft spot. It counts the straps whose rate lies between 0.4 and 0.6 and expects exactly one. A second strap with a rate of 0.2 is not counted, and its one-year ratio of 1.2 agrees with its own rate, so the test passes with two straps getting worse. I make the rule explicit for each strap: either its rate is in the band, or it is exactly 0. The strap with a rate in the band must also not be one of those already loose, because BatteryString describes it as another strap. The expected count of one stays as it is.

The checks across dates belong in a test of their own, beside the one that ages the blocks. The band test runs over strings of up to 1000 blocks and is about values at fixed moments, so several extra dates per strap would blur it. Three strings of 24 blocks are enough for the time behaviour, since the rule is the same for every strap. The dates before the start are two years before installation, installation itself, and the day before the strap begins to work loose. The last one sits close to the boundary, and the first covers the promise that earlier moments read as new.

For those earlier dates I compare for exact equality. No growth has happened yet, so the value should be the same number and not merely a close one, and the block ageing test already treats dates before installation that way. After the start I use a tolerance of 1e-9 on the ratio, as the one-year check does. A strap with rate 0 has a yearly factor of 1, so the same expression demands that it stay put, including the straps that are loose from the beginning. No separate branch is needed.

The string's own values are only half of the story, because users see them through the walk of the probes. The walk test compares a walk from DemoStart with one a year later, and both lie after StrapLooseningFrom. I add a pair before it: one walk from StringInstalled and one a year on, which falls at the start of January 2022. Both should visit the same places with the same events as the walk from DemoStart, since the seed decides those. Each block should be up by its yearly ageing, and each strap should read exactly the same in both.

That comparison of straps only means something if the walks touch the strap that later works loose. The walker skips a strap now and then, so I count the contacts with a strap whose rate is above 0 and require at least one. In 300 contacts along 24 blocks the probes pass each strap about six times, so missing that strap every time is very unlikely. The count also makes the existing comparison a year after DemoStart firmer, because it now certainly includes a growing strap.

I considered checking the same thing on the decoded display, by comparing the shown resistance at an early and a late date. Rounding to whole µOhm would make that check much coarser than the string's own values, so it would add little here.

Nothing outside the tests has to change. The expectations follow from what BatteryString says about its straps, and the existing checks keep their bounds. The comments above the band test and the walk test need to state the stronger claims.

@@ -62,7 +62,8 @@
 
 // Many strings, new: every block and strap in its band (each block within the VRLA float window
 // of 2.23-2.30 V a cell at 25 °C, 3 mV a cell lower for each degree warmer), the aged blocks, loose
-// straps and warm block as few as promised; the one strap that works loose 40-60 % up a year on. A string of no blocks or too many is refused.
+// straps and warm block as few as promised; the one strap that works loose, not a loose one already,
+// 40-60 % up a year on and every other strap unchanged. A string of no blocks or too many is refused.
 TEST(StringParts, LieInTheirBandsAndTheAgedAndLooseAreFew)
 {
     for (const int blocks : {24, 1000})
@@ -88,7 +89,10 @@
                 EXPECT_TRUE(strap.milliOhms >= low && strap.milliOhms <= high) << n << ": " << strap.milliOhms;
                 const double yearOn = string.ValuesAt({Strap, n}, StrapLooseningFrom + years{1}).milliOhms / strap.milliOhms;
                 EXPECT_NEAR(yearOn, 1 + string.LooseningPerYear(n), 1e-9) << n;
-                loosening += string.LooseningPerYear(n) >= 0.4 && string.LooseningPerYear(n) <= 0.6;
+                const double perYear = string.LooseningPerYear(n);
+                const bool worksLoose = perYear >= 0.4 && perYear <= 0.6;
+                EXPECT_TRUE(worksLoose ? !string.Loose(n) : perYear == 0) << n << ": " << perYear;
+                loosening += worksLoose;
                 loose += string.Loose(n);
             }
             EXPECT_TRUE(aged == blocks / 12 || aged == blocks / 12 + 1) << aged;
@@ -124,9 +128,32 @@
     }
 }
 
+// Up to StrapLooseningFrom every strap reads the same, before the installation too. From then on
+// the strap that works loose grows by its rate, compounding; the others, loose or not, stay as
+// they are.
+TEST(StringParts, StrapsHoldUntilOneWorksLooseFromItsDay)
+{
+    const SimTime before[] = {StringInstalled - years{2}, StringInstalled, StrapLooseningFrom - std::chrono::days{1}};
+    for (const std::uint64_t seed : {1u, 5u, 42u}) {
+        const BatteryString string(seed, 24);
+        for (int n = 1; n < 24; ++n) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", strap " << n);
+            const Place strap{Strap, n};
+            const double held = string.ValuesAt(strap, StrapLooseningFrom).milliOhms;
+            for (const SimTime at : before)
+                EXPECT_EQ(string.ValuesAt(strap, at).milliOhms, held);
+            const double yearly = 1 + string.LooseningPerYear(n);
+            for (const int on : {1, 2, 5}) {
+                const double later = string.ValuesAt(strap, StrapLooseningFrom + years{on}).milliOhms;
+                EXPECT_NEAR(later / held, std::pow(yearly, on), 1e-9) << on << " years on";
+            }
+        }
+    }
+}
+
 // The same seed walks the same string alike; another seed another string. Started a year later,
 // the walk goes the same way along the same string, each block a year older, the strap working
-// loose looser.
+// loose looser; but when both walks come before StrapLooseningFrom, they find every strap alike.
 TEST(StringWalk, TheSeedAndTheDateDecideTheWalk)
 {
     const auto fields = [](const BenchCell& c) {
@@ -136,6 +163,10 @@
     const std::vector<BenchCell> again = Contacts(7, 24, DemoStart, 300);
     const std::vector<BenchCell> other = Contacts(8, 24, DemoStart, 300);
     const std::vector<BenchCell> later = Contacts(7, 24, DemoStart + years{1}, 300);
+    // Two walks a year apart, both before the strap begins to work loose.
+    const std::vector<BenchCell> early = Contacts(7, 24, StringInstalled, 300);
+    const std::vector<BenchCell> earlyLater = Contacts(7, 24, StringInstalled + years{1}, 300);
+    int looseningMet = 0;
     const BatteryString string(7, 24);
     for (std::size_t i = 0; i < walk.size(); ++i) {
         const WalkStop stop = walk[i].walkStop.value();
@@ -145,7 +176,18 @@
         const double ageing = stop.place.kind == Block ? string.AgeingPerYear(stop.place.number)
                                                        : string.LooseningPerYear(stop.place.number);
         EXPECT_NEAR(later[i].milliOhms / walk[i].milliOhms, 1 + ageing, 1e-5) << i;
-    }
+        for (const auto* contacts : {&early, &earlyLater}) {
+            const BenchCell& contact = (*contacts)[i];
+            ASSERT_EQ(std::tuple(contact.walkStop.value(), contact.event), std::tuple(stop, walk[i].event)) << i;
+        }
+        if (stop.place.kind == Block) {
+            EXPECT_NEAR(earlyLater[i].milliOhms / early[i].milliOhms, 1 + ageing, 1e-5) << i;
+        } else {
+            EXPECT_EQ(earlyLater[i].milliOhms, early[i].milliOhms) << i;
+            looseningMet += ageing > 0;
+        }
+    }
+    EXPECT_GT(looseningMet, 0) << "the walks never touch the strap that works loose";
 }
 
 // Every refresh of the first 150 contacts, a year and nine years after installation, decoded by
